The checks on the rows of the top-ten table let wrong rows through. Each one compares only the cells of the text it expects, so a row that prints an extra letter after a name, or an extra figure before a score or a rank number, still passes. An empty name is not checked at all. These checks should fail when a row shows more than it should, both in the table drawing test and where the title tests look at a row. The checks themselves should be shown to refuse such rows. The table as drawn today must keep passing.

The row checks in the top-ten test confirm that the expected text is present, but not that it is the whole text. The name goes through `text_at` with GREEN ink and a background of -1, the rank goes through `text_right_at`, and the score goes through `score_at`. All three measure the expected string with `text_length` and look at exactly that many pixels. Whatever stands next to those cells is never read.

This matters because the three columns are aligned. A name starts at x 330 and grows to the right, so surplus letters appear after the part that is compared. A score ends at x 328 and a rank ends at x 248, so surplus figures appear to the left of the part that is compared. In each column the likely mistake, a number or name that is too long, falls in the area that the check ignores.

Take a score of 90000 that is wrongly printed as 190000. The expected digits are five cells wide, so `score_at` with a right edge of 328 compares x 288 to 327 and finds the right figures there. The additional 1 stands at x 280 to 287, and the present function returns an empty string, which means success. With the new lines, the strip from x 248 up to 288 is searched for WHITE, the 1 is found, and the result names its pixel.

Names have the same problem, and the empty name is the extreme case. If the row shows ADA and the check is given "AD", the present comparison covers x 330 to 345 and passes. If the check is given "", the width is 0, no pixel is compared, and any name at all would pass. The new check goes on from the end of the expected name to x 457, the last pixel of the sixteenth cell. It therefore finds the last A from x 346 on in the first case, and the whole name in the second.

I put the search in one small helper, `stray_ink`, which returns an empty string or a description of the first offending pixel. That is the convention `score_at` and `text_at` already follow, so the results combine without any new style of assertion. The existing comparison still runs first and its message wins, and the search only runs when the expected text was found. No present check becomes weaker.

The helper looks for the ink colour of the column and does not demand a particular background. An alternative would be to pad the expected name with blanks to sixteen characters and compare the background too. That would tie the check to what lies behind the row, which is the untouched paint in `back_buffer` during the table test but the title's own frame on `screen` in the title tests. Surplus characters must be GREEN in the name column, WHITE in the score column and RED in the rank column, so the ink is enough and works for both bitmaps.

I also considered making `text_at` itself stricter. It is a shared helper for all kinds of text, and it cannot know how much room a given text owns or on which side a surplus would appear. The columns of the table do have known room: sixteen cells for a name, ten for a score, and at most three for a rank. So the extra rule belongs in helpers for the table, `name_at` and `rank_at`, next to `score_at`.

The limits of each strip need care. The largest score, 4294967295, fills all ten cells, so the strip runs from x 248 up to 248 and is empty, and that row keeps its present check. The score strip never reaches the rank, because x 248 is the first pixel after it. For the rank I search one cell more than "10." needs, from x 216, so a surplus figure before the widest rank is seen as well. The height of the strip is that of the font, 8 rows, so the rule in row y + 8 stays outside.

The title tests should use the same helpers, since they make the same partial comparison on `screen`. The row of ADA and the rank "10." sit in one test and the newly typed Zed in another. For Zed the stricter form also says that no GREEN letter follows the typed name once the title is shown again. This assumes that the title picture is not filled with exactly the GREEN of the names, which is probably so, because otherwise the present checks of green text over it would mean little.

Finally, a stricter check that nobody has seen refuse anything is hard to trust. A new test draws the ordinary table and asks for shorter parts of what is there: "AD" and "" where ADA stands, "0000" where 90000 stands, and "0." where "10." stands. Each of these would pass under the old comparison, and each must now give a non-empty result. The existing table test pins the other side, that all ten correct rows are still accepted.

@@ -81,7 +81,18 @@
 
 using TopTen = Screens;
 
-// The score's white figures over a red copy one pixel lower, right edge at x.
+// Looks for a pixel of the colour in one line of text, from x left up to but not including right.
+// Returns "" when there is none, else the first one found.
+std::string stray_ink(BITMAP* bmp, int left, int right, int y, int colour) {
+    for (int x = left; x < right; x++)
+        for (int dy = 0; dy < text_height(font); dy++)
+            if (pixel(bmp, x, y + dy) == colour)
+                return "stray ink at pixel (" + std::to_string(x) + ", " + std::to_string(y + dy) + ")";
+    return "";
+}
+
+// The score's white figures over a red copy one pixel lower, right edge at x, and no further
+// figure to the left of them.
 std::string score_at(BITMAP* bmp, int right, int y, const char* digits) {
     int w = text_length(font, digits), h = text_height(font);
     // One row more than the font is high, to hold the bottom row of the red copy.
@@ -102,6 +113,26 @@
                          std::to_string(y + gy) + ") wrong";
         }
     destroy_bitmap(ref);
+    // A score has room for ten figures. One too many would stand left of those compared above.
+    if (result.empty()) result = stray_ink(bmp, right - 10 * 8, right - w, y, WHITE);
+    return result;
+}
+
+// A table row's name from x 330 on, and no further letter in the rest of its sixteen cells. An
+// empty name has no pixels to compare, so for it the search of the cells is the whole check.
+std::string name_at(BITMAP* bmp, int y, const char* name) {
+    std::string result = text_at(bmp, 330, y, name, GREEN, -1);
+    if (result.empty())
+        result = stray_ink(bmp, 330 + text_length(font, name), 330 + NAME_BYTES * 8, y, GREEN);
+    return result;
+}
+
+// A table row's rank number, right edge at x 248, and no further figure to the left of it. Four
+// cells are looked at, one more than "10." fills.
+std::string rank_at(BITMAP* bmp, int y, const char* rank) {
+    std::string result = text_right_at(bmp, 248, y, rank, RED, 1);
+    if (result.empty())
+        result = stray_ink(bmp, 248 - 4 * 8, 248 - text_length(font, rank), y, RED);
     return result;
 }
 
@@ -114,8 +145,8 @@
     for (int r = 0; r < 10; r++) {
         int y = 222 + 12 * r;
         std::string rank = std::to_string(r + 1) + ".";
-        EXPECT_EQ(text_right_at(back_buffer, 248, y, rank.c_str(), RED, 1), "");
-        EXPECT_EQ(text_at(back_buffer, 330, y, score_table[r].name, GREEN, -1), "");
+        EXPECT_EQ(rank_at(back_buffer, y, rank.c_str()), "");
+        EXPECT_EQ(name_at(back_buffer, y, score_table[r].name), "");
         EXPECT_EQ(score_at(back_buffer, 328, y, std::to_string(score_table[r].score).c_str()), "");
         // The rule is sampled at every tenth pixel from 246 to 326, in the row just under the
         // 8-pixel text. The checks after it pin its two ends and its thickness of one row.
@@ -127,6 +158,17 @@
     }
     EXPECT_EQ(text_at(back_buffer, 282, 202, "** TOP TEN **", RED, -1), "");
     EXPECT_EQ(pixel(back_buffer, 282, 202 + 7), UNTOUCHED) << "the heading's cells stay clear";
+}
+
+TEST_F(TopTen, TheRowChecksRefuseMoreThanTheExpectedText) {
+    fill_table();
+    draw_top_ten(248, 222);
+    // Each check is given only a part of what the row shows: ADA and 90000 in the first row, "10."
+    // in the last. The part itself is in its place, so only the surplus can be refused.
+    EXPECT_NE(name_at(back_buffer, 222, "AD"), "");
+    EXPECT_NE(name_at(back_buffer, 222, ""), "");
+    EXPECT_NE(score_at(back_buffer, 328, 222, "0000"), "");
+    EXPECT_NE(rank_at(back_buffer, 222 + 12 * 9, "0."), "");
 }
 
 TEST_F(TopTen, ANameWithoutAZeroByteShowsItsSixteenCharactersOnly) {
@@ -338,8 +380,8 @@
     EXPECT_EQ(text_at(screen, 320 - text_length(font, "Click to start") / 2, 400,
                       "Click to start", WHITE, 1), "");
     EXPECT_EQ(text_at(screen, 282, 202, "** TOP TEN **", RED, -1), "");
-    EXPECT_EQ(text_at(screen, 330, 222, "ADA", GREEN, -1), "");
-    EXPECT_EQ(text_right_at(screen, 248, 330, "10.", RED, 1), "");
+    EXPECT_EQ(name_at(screen, 222, "ADA"), "");
+    EXPECT_EQ(rank_at(screen, 222 + 12 * 9, "10."), "");
     EXPECT_EQ(pixel(screen, 200, 100), title);
     EXPECT_EQ(pixel(screen, 459, 195), title);
     EXPECT_EQ(pixel(screen, 460, 195), 1);
@@ -379,7 +421,7 @@
     // The 'x' and the Enter handed over at rest 6 are still unread, so the second pass neither
     // asked for a name nor emptied the buffer.
     EXPECT_EQ(fake::keys.size(), 2u) << "no second name entry";
-    EXPECT_EQ(text_at(screen, 330, 222 + 24, "Zed", GREEN, -1), "");
+    EXPECT_EQ(name_at(screen, 222 + 24, "Zed"), "");
 }
 
 TEST_F(Title, AClickDuringTheNameEntryEndsTheTitleAfterIt) {
